The KGlobalAccel tests grab combinations but do not cover letting go of one while another stays grabbed. Add that case: presses of the released combination must no longer reach the handler, while the one still held keeps reporting under its own id.

GlobalKeys::grab() returns a Ref, and release() takes that Ref to give up one grab. The grabAndWait() helper calls keys_->grab() and drops the returned value, so a test that uses the helper has nothing to pass to release(). That matters because KGlobalAccelKeys serves several grabs at once. A mistake in releasing one could leave its presses being reported, or silence the other grab as well.

I let grabAndWait() hand out the Ref through an optional pointer that defaults to null. Calls with two arguments compile as before and get the same answer. Returning a pair of Ref and answer would make every caller unpack something that most of them do not need. Calling keys_->grab() directly in the new test would repeat the wait and the check that no answer arrives inside grab(). The pointer is written right after grab() returns, before the event loop runs, so the Ref is set even if no answer comes in time.

The new test grabs identifyKeys under id 7 and quitKeys under id 8, requires both to be granted, and releases only the first. It then sends identifyPress followed by quitPress. The order is deliberate: the press that must arrive comes last, so a press wrongly reported for the released grab should already be in pressed_ by then. Waiting for the second press therefore replaces a fixed delay. It also shows that the handler still works, which an empty pressed_ alone could not prove.

With the release working, pressed_ is {8}. If release() left the first grab reporting, pressed_ would start with 7 and the comparison would fail. If it stopped reports for both grabs, waitForPresses(1) would time out. Under the present helper, grabAndWait(identifyKeys, 7) yields only the answer, and the Ref needed for this scenario is lost. I do not check the stored binding here, because this case is about the delivery of presses. The implementation of release() probably forgets the grab at once, but the test relies only on the interface's contract.

@@ -76,10 +76,14 @@
         connection_.reset();
     }
 
-    std::optional<GlobalKeys::Answer> grabAndWait(QKeyCombination combination, std::uint32_t id)
+    // The grab's handle for release() goes to *ref where one is given.
+    std::optional<GlobalKeys::Answer> grabAndWait(QKeyCombination combination, std::uint32_t id,
+                                                  GlobalKeys::Ref* ref = nullptr)
     {
         std::optional<GlobalKeys::Answer> answer;
-        keys_->grab(combination, id, [&](GlobalKeys::Answer a) { answer = a; });
+        const GlobalKeys::Ref grabbed = keys_->grab(combination, id, [&](GlobalKeys::Answer a) { answer = a; });
+        if (ref)
+            *ref = grabbed;
         EXPECT_FALSE(answer) << "answered inside grab()";
         // Waiting runs the event loop, so the answer can arrive. An empty result means none came
         // within 10 s, which is different from an answer of Kind::taken.
@@ -138,6 +142,24 @@
     EXPECT_EQ(set.value(), QList<int>{identifyKeys.toCombined()});
 }
 
+TEST_F(KGlobalAccelKeysTest, ReportsOnlyTheRemainingGrabAfterARelease)
+{
+    GlobalKeys::Ref identifyRef = 0;
+    const auto identify = grabAndWait(identifyKeys, 7, &identifyRef);
+    ASSERT_TRUE(identify);
+    ASSERT_EQ(identify->kind, Kind::granted);
+    const auto quit = grabAndWait(quitKeys, 8);
+    ASSERT_TRUE(quit);
+    ASSERT_EQ(quit->kind, Kind::granted);
+
+    keys_->release(identifyRef);
+    // The released keys go first, so a press wrongly reported for them would come before the 8.
+    ASSERT_TRUE(session_.input(identifyPress));
+    ASSERT_TRUE(session_.input(quitPress));
+    ASSERT_TRUE(waitForPresses(1)) << session_.log();
+    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{8});
+}
+
 TEST_F(KGlobalAccelKeysTest, AnswersTakenWhereAnotherComponentHoldsTheKeys)
 {
     const QStringList other{QStringLiteral("vantora-test-other"), QStringLiteral("hold"),
